The NeverReplacesAFileItCannotRead and ComparesOrGivesTheDefault tests spell out the full library call for each case, although only the path, or the path and the key, differs. State the constant arguments once per test, so a reader sees what each case varies. Keep every check.

In NeverReplacesAFileItCannotRead, VLIBCFileSetKeyValue is called three times with the same key "a", value "1" and null format. The only thing that changes is the name under dir: "d", "none/f" or "l". In ComparesOrGivesTheDefault, VLIBCFileCheckKeyValue is called five times, always with the value "yes" and the default 7, while the file and the key vary. The constant arguments are repeated on each line, so the reader has to compare whole calls to find the difference, and a change to a shared argument has to be repeated in each call.

I give each of the two tests a small local lambda that holds the constant arguments and takes only what varies. A loop over the three names would also shorten the first test, but the symlink would then have to be created before the directory and missing-parent cases run, and its comment would be separated from its case. Separate EXPECT_EQ lines keep the order of the steps and still report the line of the case that fails. A helper shared by both tests would not fit, because they call different functions with different arguments.

The lambda in the first test captures dir by reference, because TempDir cannot be copied. The temporary string made by dir / name lives until the end of the return expression, so the pointer from c_str() is valid throughout the call. The second lambda takes the file as a const std::string reference, which accepts both path and the temporary from dir / "none". The key stays a const char pointer, so the null key can still be passed. That case must remain last, because the VLIBC_ERR_BAD_PARAM check after it reads the error state that it leaves.

For "none/f", the test now passes the path under dir with "a", "1" and nullptr, and expects -1 with VLIBC_ERR_OPEN; set("none/f") makes the same call with the same expectations. For key "c", the present call passes "yes" and 7 and expects 7, and so does check(path, "c"). No new case is needed, since the existing assertions already pin these results, including the final check that "nowhere" is not created.

@@ -194,15 +194,18 @@
 {
 	testkit::TempDir dir;
 	::mkdir((dir / "d").c_str(), 0755);
+	auto set = [&dir](const char *name) {
+		return VLIBCFileSetKeyValue((dir / name).c_str(), "a", "1", nullptr);
+	};
 	// A directory and a path with no parent directory both fail as open errors, where a missing
 	// file alone would be created.
-	EXPECT_EQ(VLIBCFileSetKeyValue((dir / "d").c_str(), "a", "1", nullptr), -1);
+	EXPECT_EQ(set("d"), -1);
 	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_OPEN);
-	EXPECT_EQ(VLIBCFileSetKeyValue((dir / "none/f").c_str(), "a", "1", nullptr), -1);
+	EXPECT_EQ(set("none/f"), -1);
 	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_OPEN);
 	// A link to nowhere is not followed into a new file.
 	ASSERT_EQ(::symlink("nowhere", (dir / "l").c_str()), 0);
-	EXPECT_EQ(VLIBCFileSetKeyValue((dir / "l").c_str(), "a", "1", nullptr), -1);
+	EXPECT_EQ(set("l"), -1);
 	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_OPEN);
 	EXPECT_FALSE(testkit::exists(dir / "nowhere"));
 }
@@ -319,11 +322,14 @@
 	// 1 means equal and 0 different, with quotes around the value ignored. The default, 7, is
 	// given only when the file can be read but lacks the key. A missing file or a null key gives
 	// 0.
-	EXPECT_EQ(VLIBCFileCheckKeyValue(path.c_str(), "a", "yes", 7), 1);
-	EXPECT_EQ(VLIBCFileCheckKeyValue(path.c_str(), "b", "yes", 7), 0);
-	EXPECT_EQ(VLIBCFileCheckKeyValue(path.c_str(), "c", "yes", 7), 7);
-	EXPECT_EQ(VLIBCFileCheckKeyValue((dir / "none").c_str(), "a", "yes", 7), 0);
-	EXPECT_EQ(VLIBCFileCheckKeyValue(path.c_str(), nullptr, "yes", 7), 0);
+	auto check = [](const std::string &file, const char *key) {
+		return VLIBCFileCheckKeyValue(file.c_str(), key, "yes", 7);
+	};
+	EXPECT_EQ(check(path, "a"), 1);
+	EXPECT_EQ(check(path, "b"), 0);
+	EXPECT_EQ(check(path, "c"), 7);
+	EXPECT_EQ(check(dir / "none", "a"), 0);
+	EXPECT_EQ(check(path, nullptr), 0);
 	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAM);
 }
 
